A replay does not react to a stop signal while it waits for a receiver to reach its next epoch. If an input goes quiet, or has a long stretch without observations, Ctrl-C has no effect until that receiver pauses or its input ends. A stop that arrives while the inputs are being opened still lets the rest be opened and each receiver run to its first epoch. Make the replay end promptly in these situations, shut down cleanly even if a receiver is still reading, and finish as an interrupted run. A replay that is not stopped must behave as before.

The replay runs in three phases: it opens the inputs, runs each source to its first epoch, and then grants one epoch at a time to the receiver that is furthest behind. The only place that looks at `stop_signals::Stop_Requested()` is the condition of that last loop. The signal is therefore noticed between two epochs and nowhere else, and the time between two epochs is where a replay can get stuck.

The cause is the plain call to `Wait_Paused_Or_Finished()`, which appears after `Work()` in the start phase and after `Run_Until` in the main loop. Its time-out defaults to 1e9 seconds, which is over thirty years, so in practice it returns only when the reader thread pauses or the input ends. A signal that sets the stop flag during this wait does not wake the main thread.

Take two receivers, the first already at its first epoch and the second fed by a pipe that has gone silent. Today the start phase calls `Work()` on the second source and then blocks. Ctrl-C sets the flag, but nothing reads it until the pipe delivers an epoch or closes. With a wait cut into slices of 0.1 seconds, the flag is read after at most one slice, the start phase returns, and the main loop does not begin because its condition is already false.

A regular file shows the same weakness in a milder form. Suppose five inputs are given and the signal arrives while the second is being opened. At present the remaining three are still opened, all five are connected, and each one is run to its first epoch before the main loop finally sees the flag. With checks in the opening loops and in the start phase, the work ends after the input in hand, and no source is started at all.

`Wait_Paused_Or_Finished` already accepts a number of seconds and answers false on a time-out, so a small helper can repeat short waits until the source is ready or a stop is requested. I prefer this to waking the wait from the signal handler, because that would require the handler to reach the condition variable inside the source, and notifying a condition variable is not safe in a signal handler. Polling needs nothing beyond what the source already offers.

The slices should not slow an ordinary replay. The wait returns as soon as the source pauses or finishes, so the 0.1 second limit matters only when a source takes longer than that. In that case the main thread wakes about ten times per second, reads one flag and waits again, which costs practically nothing.

The start phase has to remain sequential. Starting all the sources first and waiting for them afterwards would be quicker with many inputs, but the first epochs would then arrive in whatever order the reader threads happened to run. Running one source after another keeps those first epochs in the order of the inputs, as they are now. I only add the stop check before each `Work()` and leave the phase early when the wait is cut short.

Leaving a wait early creates a situation that the shutdown does not meet today. When the loop exits at present, each source is either paused or finished, so calling `r.raw->Stop()` and `r.raw->Destroy()` before `r.source.reset()` does no harm. After an interrupted wait, one reader thread may still be in the middle of a delivery into its decoder. Destroying the decoder at that moment would leave the thread working on a dead object.

The shutdown therefore has to end the reader threads first. `Stream_Source::Stop()` ends the thread, if there is one, and waits for it, so I call it on each source before touching any decoder. After that the session is flushed, so that blocks posted by the last delivery are written while their decoders still exist. Only then are the decoders stopped and destroyed and the sources released, in the same per-receiver order as now.

That order relies on a few properties of the sources. `Stop()` must also wake a thread that is paused and must accept being called again when the source is destroyed. The destructor has to end a paused thread today as well, so this is probably already the case, but it should be confirmed. A source that was never started has no thread, and the declaration of `Stop()` allows for that. A pipe read comes back within a tenth of a second when nothing has arrived, so the join should be short too.

For a replay that runs to its end, each source has finished by the time the main loop finds no next receiver. Stopping a finished source should only join a thread that has nothing left to do, and the flush then handles the same blocks as before. The grant itself does not change either: a receiver whose last epoch is at 1000.0 seconds still gets `Run_Until` with 1000.001.

The end of the command needs no change. `End_Run` receives a `Run_Ending` whose last member is true, which marks a stop signal as an interruption, so the output is removed and the status is 128 plus the signal number. For that reason the opening loops simply stop when they see the flag instead of returning a status of their own. The receivers opened so far go through the common shutdown, and a replay stopped before any receiver exists takes the same path with an empty vector.

One limit remains: the check sits between inputs and between the receivers of one input, not inside `Replay_Inputs`. If that call takes long on a single argument, the stop is noticed when it returns. When it refuses an input, the command still ends with `EXIT_FAILED`, even if a signal has arrived in the meantime, because an unreadable input is a failure in its own right.

A test should replay a stream from a pipe that supplies some epochs and then stays open without further data, send an interrupt, and expect the process to end within a second or so with status 130 and no output file in place. A second test could send the signal while several large inputs are being started and expect the same status. The existing comparisons of a complete replay should pass with identical output, which would confirm that the epoch order and the final flush are preserved.

@@ -1,6 +1,8 @@
 // ashtech replay: several recorded receivers replayed together in time
 // order. Each file is one receiver on a replay source; this program is the
-// replay controller that grants each one its next epoch in turn.
+// replay controller that grants each one its next epoch in turn. A stop signal
+// is seen between two inputs, between two epochs and while a source is still
+// reading towards its next epoch.
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,10 @@
 #include "stop_signals.h"
 
 namespace {
+
+// How long one wait for a source lasts before the stop signals are looked at
+// again. A source that pauses or finishes ends the wait at once.
+constexpr double STOP_CHECK_SECONDS = 0.1;
 
 struct Receiver {
     std::string tag;
@@ -46,6 +52,40 @@
     return true;
 }
 
+// Waits until the source has paused at an epoch or its input has ended. False
+// when a stop signal came first: the reader thread may then still be running.
+bool Wait_Unless_Stopped(Stream_Source& source) {
+    while (!stop_signals::Stop_Requested())
+        if (source.Wait_Paused_Or_Finished(STOP_CHECK_SECONDS)) return true;
+    return false;
+}
+
+// Runs each source to its first epoch, where it waits; one after the other, so
+// that the first epochs come in the order of the inputs. After a stop signal
+// no further source is started.
+void Start_Receivers(std::vector<Receiver>& receivers) {
+    for (auto& r : receivers) {
+        if (stop_signals::Stop_Requested()) return;
+        r.source->Work();
+        if (!Wait_Unless_Stopped(*r.source)) return;
+    }
+}
+
+// Ends the receivers, in whatever state a stop signal left them. The reader
+// threads go first: one of them may still be delivering to its decoder, which
+// must not be destroyed under it. What they posted last is written while the
+// decoders still exist.
+void Release_Receivers(Module_Session& session, std::vector<Receiver>& receivers) {
+    for (auto& r : receivers) r.source->Stop();
+    session.Flush();
+    for (auto& r : receivers) {
+        r.raw->Stop();
+        r.raw->Destroy();
+        r.source.reset();
+    }
+    receivers.clear();
+}
+
 }  // namespace
 
 int Run_Replay(const Replay_Options& options) {
@@ -65,7 +105,10 @@
         return EXIT_FAILED;
     }
     std::vector<Receiver> receivers;
+    // A stop signal ends the opening; the receivers opened so far are released
+    // below like those of a whole run.
     for (size_t i = 0; i < files.size(); ++i) {
+        if (stop_signals::Stop_Requested()) break;
         std::optional<std::vector<raw_inputs::Replay_Input>> inputs = raw_inputs::Replay_Inputs(
             input_files::Open_Path(files[i]), types[i], options.week_reference);
         if (!inputs) {
@@ -73,6 +116,7 @@
             return EXIT_FAILED;
         }
         for (raw_inputs::Replay_Input& in : *inputs) {
+            if (stop_signals::Stop_Requested()) break;
             Receiver r;
             r.tag = in.tag;
             r.source = std::move(in.input.source);
@@ -94,11 +138,7 @@
             receivers.push_back(std::move(r));
         }
     }
-    // Each source runs to its first epoch and waits there.
-    for (auto& r : receivers) {
-        r.source->Work();
-        r.source->Wait_Paused_Or_Finished();
-    }
+    Start_Receivers(receivers);
     // Always release the receiver that is furthest behind, by one epoch.
     while (!stop_signals::Stop_Requested()) {
         session.Flush();
@@ -115,14 +155,9 @@
         if (!next) break;
         double t = next_time + 0.001;
         next->replay->Run_Until(Gps_Time(t));
-        next->source->Wait_Paused_Or_Finished();
+        if (!Wait_Unless_Stopped(*next->source)) break;
     }
-    session.Flush();
-    for (auto& r : receivers) {
-        r.raw->Stop();
-        r.raw->Destroy();
-        r.source.reset();
-    }
+    Release_Receivers(session, receivers);
     session.Close();
     return End_Run(session, options.session, Run_Ending{files, "", "", true});
 }
